The studio benchmark promises that ours and the floor take turns at going first, so that both meet the same state of the disk. Today ours goes first in every iteration, so any cost or gain of running second lands on the floor alone and skews the ratio lines. Both orders should count equally in each benchmark's figures, even when a slow measure gets a single iteration. The aftermath of making the projects should not fall on a timed round either. The reported times should remain the mean of one round; a longer total run is acceptable.

The intent of BM_Pair is clear from its comment: ours and the floor run in turns first, so that both see the same state of the disk. The turn is decided by `state.iterations() % 2 == 1`, read inside `for (auto _ : state)`. That is the fault. In Google Benchmark the range-for loop counts down in its own iterator, and the State's counter is only brought up to date when the loop finishes. Inside the body `iterations()` therefore answers 0 on every pass, `floor_first` is always false, and the floor always runs after ours.

The call after the loop, which divides `floor_total`, is a different matter. By then the loop has finished and `iterations()` gives the real count, so the floor's mean is computed correctly from the rounds that ran. Only the order is wrong, and nothing in the output hints at it: the table and the ratio lines look normal while one side always has the same place.

An example shows the effect. Suppose a round of ours costs 100 ms, a round of the floor costs 80 ms, and whichever goes second in a turn pays 20 ms more for flushes still in progress. Under the present lines every iteration gives ours 100 and the floor 100, so the ratio is 1.00. With both orders run, ours averages 100 and 120, which is 110, and the floor averages 100 and 80, which is 90, so the ratio is about 1.22. The extra cost is then shared equally instead of hiding the difference.

The smallest repair would be a local counter in place of `state.iterations()`. I decide against it because it balances the order only when the iteration count is even. A measure on the large size may well take long enough for Google Benchmark to settle on one iteration, and then a counter starting at 0 gives exactly today's order. Running both turns inside one iteration, ours, floor, floor, ours, is the sequence that proper alternation would produce over two iterations, and it is balanced for any count.

The iteration's time has to keep its meaning, since the table and the ratio lines speak of one round. So `run_both_turns` answers the mean of the two rounds for each side, `SetIterationTime` receives the mean of ours, and `floor_total` collects the mean of the floor. The final division by the iteration count stays right without any change. The price is wall time: Google Benchmark picks its iteration count from the manual time, which still describes one round, so about the same number of iterations now does twice the work. For a benchmark whose whole point is the ratio, I accept that.

There is a second bias from order. The fixtures come from `made_for`, which makes them on first use, so the first round for a size also generates a project, outside its measured time. The writes that this leaves behind can still slow the round that follows, and today that round is always ours. I therefore run one untimed round of each before a benchmark's first loop. An absent entry in `floors` identifies that first run, because the entry is set at the end of BM_Pair, so later runs of the same benchmark do not repeat it.

The untimed rounds run the floor first and ours second, on purpose. The first timed round of ours then follows a round of ours, just as it does in later iterations, where the previous one ended with ours. In every iteration each side thus runs once after itself and once after the other. The rounds that keep state, such as which content of apply is on disk, are probably indifferent to this, since the present code already calls them any number of times.

The comments that describe one round of each per iteration become false, so they need to change too. This is a benchmark program without a unit test of its own. If one were written, it should pass a Pair of two recording functions and pin down the order ours, floor, floor, ours for a single iteration, preceded by one floor and one ours on the first run only, along with both means.

@@ -12,9 +12,10 @@
 //             added and removed since the agreement), against an lstat of every entry of the
 //             tree. Changes runs on the main thread: its time is what the window waits.
 //
-// Each iteration runs one round of ours and one of the floor, taking turns at going first, so
-// that both meet the same state of a disk whose flushes may be slowed by other programs. Google
-// Benchmark's table shows ours; the lines at the end put each beside its floor. Every round of
+// Each iteration runs two rounds of ours and two of the floor, each side going first once, so
+// that both meet the same state of a disk whose flushes may be slowed by other programs, even
+// when a slow measure gets a single iteration. The times are means per round. Google Benchmark's
+// table shows ours; the lines at the end put each beside its floor. Every round of
 // apply brings in the other of two contents of every file (the project's and the same files
 // generated from another seed), so that each write has bytes to change.
 #include <benchmark/benchmark.h>
@@ -263,13 +264,30 @@
   return seconds_since(begun);
 }
 
-// A measure and its floor, one round of each.
+// A measure and its floor: each function runs one round and answers its seconds. The first round
+// for a size also makes what both work on, outside the time it answers.
 struct Pair {
   const char* measure;
   double (*ours)(ProjectSize);
   double (*floor)(ProjectSize);
 };
 
+// The mean seconds per round of ours and of the floor.
+struct RoundMeans {
+  double ours = 0;
+  double floor = 0;
+};
+
+// Two rounds of each side: a turn with ours first, then a turn with the floor first. After a
+// round of ours, each side so runs once behind itself and once behind the other.
+RoundMeans run_both_turns(const Pair& pair, ProjectSize size) {
+  const double ours_leading = pair.ours(size);
+  const double floor_following = pair.floor(size);
+  const double floor_leading = pair.floor(size);
+  const double ours_following = pair.ours(size);
+  return {(ours_leading + ours_following) / 2, (floor_leading + floor_following) / 2};
+}
+
 constexpr Pair kPairs[] = {
     {"apply", apply_round, apply_floor_round},
     {"clone", clone_round, clone_floor_round},
@@ -279,15 +297,21 @@
 // The floor's mean seconds per round of each benchmark's last run, by its name.
 std::map<std::string, double> floors;
 
-// Each iteration runs a round of ours and a round of the floor, in turns first, so that both see
-// the same state of the disk; the iteration's time is ours, the floor's mean is kept aside.
+// Each iteration runs both turns, so that both sides see the same state of the disk whatever the
+// number of iterations (state.iterations() stands still inside the loop and cannot tell whose
+// turn it is); the iteration's time is the mean round of ours, the floor's mean is kept aside.
 void BM_Pair(benchmark::State& state, const Pair& pair, ProjectSize size, const std::string& name) {
+  // Before a benchmark's first run, a round of each that no figure counts: it takes the set-up and
+  // what that leaves for the disk to do. Ours goes last, as at the end of every iteration.
+  if (!floors.contains(name)) {
+    pair.floor(size);
+    pair.ours(size);
+  }
   double floor_total = 0;
   for (auto _ : state) {
-    const bool floor_first = state.iterations() % 2 == 1;
-    if (floor_first) floor_total += pair.floor(size);
-    state.SetIterationTime(pair.ours(size));
-    if (!floor_first) floor_total += pair.floor(size);
+    const RoundMeans means = run_both_turns(pair, size);
+    state.SetIterationTime(means.ours);
+    floor_total += means.floor;
   }
   floors[name] = floor_total / static_cast<double>(state.iterations());
 }
